When a user document is refused because of its nested parts, the error does not say where the fault is. A bad character state or steal-spin entry gives the same text whichever element is at fault. "Characters.States are not five" is the answer whether Characters is missing, States is not an array, or the count is wrong. Please make an error about a list element name that element's position, counted from 0, and make the States error give its cause. Keep the present wording at the start of each text, and accept and refuse the same documents as today.

Both documents contain a list: `Characters.States` in the public one and `StealSpinEntries` in the private one. The loops over them stop at the first bad element and return a fixed text. That text gives the kind of fault but not which element has it, so whoever reads the message has to go through the whole list by hand.

The cause is simple. Both loops are range-based and keep no index, so no position is at hand when an error is built. The per-state `Reader` cannot help either, because it is constructed from the `state` object alone and knows nothing about the list around it.

The check before the character loop has a related weakness. One condition covers a missing `Characters`, a `Characters` that is not an object, a missing `States`, a `States` that is not an array, and an array whose size is not 5. All of these end in "Characters.States are not five". For a document without any `Characters` member that text is misleading, since it suggests that a list was there and was counted.

The smallest change would be a counter in each loop, with the position appended at every return. That means three returns inside the character loop and three inside the steal-spin loop, each repeating the same string building, and a later check could easily forget it. I prefer one place that knows the position and adds it to whatever error an element produces.

So I split the work in two. `ReadCharacter` and `ReadStealSpinEntry` each take one JSON value and return a `Result` with either the typed struct or today's error text. `ReadList` goes through the list, calls the element reader and, on the first failure, appends the path and the position. An element reader then never needs to know where its element sits.

I also consider giving `Reader` a location, so that its own messages would carry the position. It does not fit well, because several checks do not go through a `Reader` at all: the test that an element is an object, the upper limit of a character's level, and both checks of a steal-spin entry. Those would still need separate handling, so `Reader` keeps its behaviour and only its comment says who adds the place.

`ReadList` needs no counter of its own. It appends each element it has read to `out` and returns at the first refusal, so `out.size()` equals the position of the element in hand. This holds only if `out` is empty at the start, which the comment states. Both callers pass the vector of a `data` object that is created in the same call and has had nothing put into those lists before.

Take a public document with five states in which the fourth has `Level` 6 and the others are fine. Today the result is "a character's Level is outside 0 to 5", which could mean any of the five. With the new code, `ReadCharacter` produces that same text, `ReadList` has three states in `out`, and the caller gets "a character's Level is outside 0 to 5 (Characters.States[3])".

The other list works the same way. If the first two entries of `StealSpinEntries` are good and the third has an empty `ID`, today's text is "a steal-spin entry has no ID". The new text is "a steal-spin entry has no ID (StealSpinEntries[2])". An entry that has both an empty `ID` and a bad `LastTime` still reports the `ID`, because the two checks keep their order.

For the five states I separate the conditions and keep their order. A document without `Characters` gives "Characters.States are not five (Characters is missing)", and one with four states gives "Characters.States are not five (there are 4)". A `States` that is JSON null counts as present but not an array, so its text ends in "(States is not an array)". The lookup of `States` goes through `Reader::Member`, so the const indexing and the `contains` test that guarded it are no longer needed.

None of this changes which documents pass. The object test, the level limit of 5, the boolean `Damaged`, the non-empty `ID` and the finite `LastTime` are the same conditions as before, and an empty `StealSpinEntries` array still yields an empty list. On failure, the partly filled `data` is discarded as it is today, because only the error is returned.

What a caller does notice is the longer text. I put the addition in parentheses at the end, so a comparison with the start of a message or a search for the old wording still matches. A comparison with the complete old text would not, so it still has to be checked that no test or caller does that. The additions contain only member names, a position or a count, so a message still repeats no value from the document, which suits a text that may end up in a log.

On the language side, `ReadList` takes a plain function pointer, so the element type is deduced from both the reader and the vector, and a mismatch between the two fails to compile. It returns `Platform::Status`, which is meant for success or an error without a value. `ReadPublic` and `ReadPrivate` turn a failed `Status` into an `Error` of their own result type. I include `<string>`, `<utility>` and `<vector>` because the new code uses `std::to_string`, `std::move` and `std::vector` directly.

Tests should pin down the position at both ends of a list: a bad state at position 0 and one at position 4, and a bad steal-spin entry after several good ones. A list with two bad elements should name the earlier one. For the count, one case each for a missing `Characters`, a non-object `Characters`, a missing `States`, a null `States` and a list of four or six states would cover the separate causes. A valid pair of documents should still read back equal to the structs that they were written from.

@@ -1,23 +1,29 @@
 /*
  * Turns the text of the two user documents into typed structs, or into an error naming what was
  * wrong. Each reader parses the text into an object, pulls the simple members through a Reader
- * that collects the first failure, and then checks the nested parts by hand. ReadRevision takes
- * the same route for a single member, but answers 0 instead of an error.
+ * that collects the first failure, and then checks the nested parts by hand. An error about a list
+ * element ends with the element's position, counted from 0. ReadRevision takes the same route for
+ * a single member, but answers 0 instead of an error.
  */
 #include "controller/backend/UserDocuments.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorn::Controller::Backend {
 
 using Platform::Error;
 using Platform::Result;
+using Platform::Status;
 
 namespace {
 
-// Reads members of one object, remembering the first failure.
+// Reads members of one object, remembering the first failure. The error names the member only;
+// where the object is a list element, ReadList adds its place.
 class Reader {
 public:
     // Keeps only a reference, so the parsed object must outlive the Reader.
@@ -66,12 +72,53 @@
     std::string _error;
 };
 
+// Reads every element of a list into out, which must be empty at the start. The first refused
+// element ends the reading, and its error gets the element's place added at the end, as in
+// "a steal-spin entry has no ID (StealSpinEntries[3])".
+template <typename T>
+Status ReadList(const Json::Value& list, const std::string& path,
+                Result<T> (*readElement)(const Json::Value&), std::vector<T>& out) {
+    for (const auto& element : list) {
+        Result<T> read = readElement(element);
+        // out holds just the elements before this one, so its size is this one's position.
+        if (!read) return Error{read.ErrorMessage() + " (" + path + "[" + std::to_string(out.size()) + "])"};
+        out.push_back(std::move(*read));
+    }
+    return {};
+}
+
 std::optional<Json::Value> ParseObject(std::string_view text) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value
     // instead of throwing.
     auto json = Json::Value::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
+}
+
+Result<Model::CharacterState> ReadCharacter(const Json::Value& state) {
+    if (!state.is_object()) return Error{"a character state is not an object"};
+    Model::CharacterState character;
+    // Each state gets its own Reader, so its keys and errors stay separate from those of the
+    // outer document.
+    Reader reader(state);
+    reader.Integer("Level", character.Level, 0);
+    reader.Boolean("Damaged", character.Damaged);
+    if (!reader.ErrorText().empty()) return Error{"a character's " + reader.ErrorText()};
+    if (character.Level > 5) return Error{"a character's Level is outside 0 to 5"};
+    return character;
+}
+
+Result<Model::StealSpinModelEntry> ReadStealSpinEntry(const Json::Value& entry) {
+    if (!entry.is_object()) return Error{"a steal-spin entry is not an object"};
+    auto id = entry.find("ID");
+    auto time = entry.find("LastTime");
+    // The type is tested before get_ref, which would throw on a value that is not a string.
+    if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
+        return Error{"a steal-spin entry has no ID"};
+    // Whole numbers are accepted as well and converted to double.
+    if (time == entry.end() || !time->is_number() || !std::isfinite(time->get<double>()))
+        return Error{"a steal-spin entry's LastTime is not a finite number"};
+    return Model::StealSpinModelEntry{id->get<std::string>(), time->get<double>()};
 }
 
 }  // namespace
@@ -90,26 +137,17 @@
     // Levels count from 0, so with 40 territories 39 is accepted and 40 is refused.
     if (data.Level >= levelCount) return Error{"Level is outside the territory table"};
 
+    // Unlike the simple members, a missing Characters or States is an error, not a default.
     const Json::Value* characters = reader.Member("Characters");
-    // The contains test must come before the lookup, because indexing a const object with a
-    // missing key is undefined. Unlike the simple members, a missing States list is an error, not
-    // a default.
-    const Json::Value* states = characters && characters->is_object() && characters->contains("States")
-                                    ? &(*characters)["States"]
-                                    : nullptr;
-    if (!states || !states->is_array() || states->size() != 5) return Error{"Characters.States are not five"};
-    for (const auto& state : *states) {
-        if (!state.is_object()) return Error{"a character state is not an object"};
-        Model::CharacterState character;
-        // Each state gets its own Reader, so its keys and errors stay separate from those of the
-        // outer document.
-        Reader stateReader(state);
-        stateReader.Integer("Level", character.Level, 0);
-        stateReader.Boolean("Damaged", character.Damaged);
-        if (!stateReader.ErrorText().empty()) return Error{"a character's " + stateReader.ErrorText()};
-        if (character.Level > 5) return Error{"a character's Level is outside 0 to 5"};
-        data.Characters.States.push_back(character);
-    }
+    if (!characters) return Error{"Characters.States are not five (Characters is missing)"};
+    if (!characters->is_object()) return Error{"Characters.States are not five (Characters is not an object)"};
+    const Json::Value* states = Reader(*characters).Member("States");
+    if (!states) return Error{"Characters.States are not five (States is missing)"};
+    if (!states->is_array()) return Error{"Characters.States are not five (States is not an array)"};
+    if (states->size() != 5)
+        return Error{"Characters.States are not five (there are " + std::to_string(states->size()) + ")"};
+    if (Status read = ReadList(*states, "Characters.States", ReadCharacter, data.Characters.States); !read)
+        return Error{read.ErrorMessage()};
     return data;
 }
 
@@ -134,19 +172,8 @@
     }
     if (const Json::Value* entries = reader.Member("StealSpinEntries")) {
         if (!entries->is_array()) return Error{"StealSpinEntries is not an array"};
-        for (const auto& entry : *entries) {
-            if (!entry.is_object()) return Error{"a steal-spin entry is not an object"};
-            auto id = entry.find("ID");
-            auto time = entry.find("LastTime");
-            // The type is tested before get_ref, which would throw on a value that is not a
-            // string.
-            if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-                return Error{"a steal-spin entry has no ID"};
-            // Whole numbers are accepted as well and converted to double.
-            if (time == entry.end() || !time->is_number() || !std::isfinite(time->get<double>()))
-                return Error{"a steal-spin entry's LastTime is not a finite number"};
-            data.StealSpinEntries.push_back({id->get<std::string>(), time->get<double>()});
-        }
+        if (Status read = ReadList(*entries, "StealSpinEntries", ReadStealSpinEntry, data.StealSpinEntries); !read)
+            return Error{read.ErrorMessage()};
     }
     return data;
 }
